The no-audio-device test in ProgramUnderFaults ends its sessions only with Ctrl+Q. Nothing checks that a termination signal, as sent at logout or shutdown, leaves the default preset and an untouched named preset as they were when nothing renders. A volume lost there would go unnoticed.

Cover SIGTERM for both selections, with the same demands on the files as after Ctrl+Q. After such a quit, standard error must name neither preset, and the next start must not claim that something was not saved and must keep the presets too. Each case's snapshots should be kept apart.

The test AStartWithoutADeviceKeepsThePresetsAsTheyWere loops over a single bool, namedSelected, and every pass ends the session with quitWithKeys(main). Its two cases are therefore the default preset with Ctrl+Q and a named preset with Ctrl+Q. A program that is told to end by a signal while it has no audio device is not tried there at all.

That gap matters because the two ways out are separate entry points in the main component. askToQuit serves the quit that can ask the user, and keepWhatCanBeKeptUnasked serves the termination signal. The second is documented to do the same writes as the first, and to report what was not kept on standard error and in a note for the next start. The same writes are a promise worth testing, since a session without a device is exactly where a volume could be saved wrongly.

The test for the unreadable default preset already knows both ways to quit, through a local enum class Quit with the values keys and signal. I want the same vocabulary in the second test, so I move that enum up beside the constants at the top of the namespace and leave Fault local, because only the first test has faults to choose between.

The step that begins a quit also becomes common to both. A fixture helper, beginQuit, takes the program, its main window and a Quit value. For Quit::signal it returns the result of program.signal(SIGTERM), and for Quit::keys it calls quitWithKeys and returns true. The bool lets the caller assert that the signal was really delivered, which the first test asserts today in its else branch.

I keep the answer to the "Not Saved" question out of that helper. In the first test Ctrl+Q has to be followed by answerQuitAnyway, because the default preset cannot be saved there. In the test without a device a question would be a failure. A helper that answered questions by itself would hide the very thing the second test looks for, so the first test still calls answerQuitAnyway itself for the keys cases.

The alternative would be a separate test for the signal. It would have to repeat the setup of the settings folder, the recent presets list and the selected index, and the two copies could drift apart. A table of four cases, with a name, a selection and a way to quit, keeps one setup and makes a failing trace say which combination broke.

For the case of the default preset and a signal, the present loop gives nothing, because namedSelected being false always leads to Ctrl+Q. With the table, the entry "the default preset selected, SIGTERM" writes "0" to preset_selected, starts the program without a device and sends SIGTERM. It then expects exit status 0, three parts, and the same control values and engine part as the preset that was put there. For the entry with the named preset, preset_selected is "1" and set.qm_preset has to equal the original bytes.

The demands on the files do not depend on how the session ended, so I gather the present checks into a lambda, expectPresetsKept, without loosening any of them. It compares the named preset byte for byte, then checks the default preset's part count, control values, engine part and holdSamePreset. It does not demand identical bytes for the default preset, because the comment above the test says that a strip makes the patch metadata's identifiers anew.

A signal's quit has two further outputs that Ctrl+Q does not have, and both should stay silent when everything was kept. Standard error therefore goes to program-stderr.txt in these cases. After a signal the test expects neither preset's quoted path in it, the quoted form being the one the unreadable preset test looks for when a file was not kept. I do not demand an empty standard error, since the audio libraries probably write their own complaints there when no device is found.

For the note I start the program a second time and collect the alert titles, rather than reading the note's file. The note is a file of fixed size that is made ready at every start, so its mere presence proves nothing, and its inner format is the program's own business. What a user meets is the alert titled with VelmoraMainComponent::kNotSavedTitle, and told.count of that title has to be 0.

The second session then ends with Ctrl+Q, has to exit with status 0, and expectPresetsKept runs again. This shows that what the signal left behind can be loaded and saved once more without a volume moving. It costs one more program start for each of the two signal cases, which makes the test noticeably longer. I accept that, because the false alarm can only be seen at a next start.

The snapshots need a small correction along the way. shotCase is put before each snapshot's name, and this loop does not set it, so an alert with the same title in two cases would be saved under the same file name. With four cases and two further starts that would be worse. I set shotCase from the case's name as the first test does, and append "next start, " for the second session.

There is one limit I should be honest about. With nothing touched, the signal cases show that the files are not harmed, but they would also pass if the signal's quit wrote no default preset at all. Proving a write would need a change made during the session, for example an added part, and how a new part's values look without a device would still have to be checked. The loss of volumes is the risk this test is about, so I leave it at that.

The comments have to follow. The summary at the top of the file speaks of the quit in general, so it should say that both Ctrl+Q and a signal are meant and what a signal's quit must not report. The comment above the test gets the same addition. Nothing in the program itself changes, and the expectations for a signal rest on its documented behaviour of doing the same writes as the asked quit.

@@ -5,9 +5,11 @@
 //   ordinary user; every read of it failing with EIO, injected by strace) is told at start
 //   under a title of its own and is the same file, byte for byte, after the quit and after a
 //   signal's quit, which both say that this session was not kept in it.
-// - A start without an audio device keeps the volumes: the quit writes the default preset's
-//   engine part byte for byte as it was loaded, and a named preset selected and untouched is
-//   neither asked about at the quit nor written.
+// - A start without an audio device keeps the volumes: the quit, with Ctrl+Q or by a signal,
+//   writes the default preset's engine part byte for byte as it was loaded, and a named
+//   preset selected and untouched is neither asked about at the quit nor written. A signal's
+//   quit that kept everything names neither preset on standard error, and the next start
+//   tells of nothing lost.
 // - A signal's quit on a full disk (the settings folder a small tmpfs, filled after the
 //   start) leaves its note, and the next start tells what was lost, once.
 #include <fcntl.h>
@@ -56,6 +58,9 @@
 constexpr int kStartTimeoutMs = 120000;
 // The ordinary user the program is run as where a file's mode is to count.
 constexpr uid_t kOrdinaryUser = 65534;
+
+// How a session is ended: Ctrl+Q in the main window, or SIGTERM to the program.
+enum class Quit { keys, signal };
 
 std::vector<uint8_t> bytesOf(const juce::File& file)
 {
@@ -225,6 +230,15 @@
         x.focus(main);
         x.key(XK_q, true);
     }
+    // Begins the quit the given way; false when the signal could not be sent. What the quit
+    // asks is left to the caller.
+    bool beginQuit(Program& program, ::Window main, Quit quit)
+    {
+        if (quit == Quit::signal)
+            return program.signal(SIGTERM);
+        quitWithKeys(main);
+        return true;
+    }
     // The quit's "Not Saved" question answered "Quit anyway", with the pointer: its two
     // buttons sit side by side under the text, centred, "Quit anyway" on the left.
     bool answerQuitAnyway()
@@ -342,7 +356,6 @@
     const bool haveStrace = juce::File("/usr/bin/strace").existsAsFile();
 
     enum class Fault { modeZeroAsOrdinaryUser, readFailsWithEio };
-    enum class Quit { keys, signal };
     const struct {
         const char* name;
         Fault fault;
@@ -397,11 +410,9 @@
         ASSERT_NE(main, 0u);
         EXPECT_EQ(told.count(QMRenderMgrComponent::kUnreadableDefaultTitle), 1u);
         EXPECT_EQ(told.count(QMRenderMgrComponent::kDamagedDefaultTitle), 0u);
+        ASSERT_TRUE(beginQuit(program, main, c.quit));
         if (c.quit == Quit::keys) {
-            quitWithKeys(main);
             EXPECT_TRUE(answerQuitAnyway()) << "the quit did not say this session was not kept";
-        } else {
-            ASSERT_TRUE(program.signal(SIGTERM));
         }
         EXPECT_EQ(program.waitForExit(60000), 0);
         program.kill();
@@ -424,16 +435,40 @@
 // are shown and saved. The quit writes the default preset's engine part byte for byte as it
 // was (the strips' records differ only in the patch metadata's identifiers, which a strip
 // makes anew), and with a named preset selected and nothing touched the quit asks nothing
-// and leaves its file alone.
+// and leaves its file alone. A signal's quit leaves the files the same way; as it kept
+// everything, it names neither preset on standard error, and the next start does not say
+// that something was not saved and keeps the presets too.
 TEST_F(ProgramUnderFaults, AStartWithoutADeviceKeepsThePresetsAsTheyWere)
 {
     const std::vector<uint8_t> preset = presetOfASessionWithADevice();
     ASSERT_FALSE(preset.empty());
     const juce::File defaultPreset = settingsFolder.getChildFile(QMRenderMgrComponent::kDefaultPresetName);
     const juce::File named = home.getChildFile("set.qm_preset");
-
-    for (const bool namedSelected : {false, true}) {
-        SCOPED_TRACE(namedSelected ? "a named preset selected" : "the default preset selected");
+    const juce::File errors = home.getChildFile("program-stderr.txt");
+
+    // What a session has to leave behind, however it was ended.
+    const auto expectPresetsKept = [&] {
+        EXPECT_TRUE(bytesOf(named) == preset) << "the named preset was written";
+        const std::vector<uint8_t> after = bytesOf(defaultPreset);
+        EXPECT_EQ(partsIn(after), 3);
+        EXPECT_EQ(controlValuesIn(after), controlValuesIn(preset));
+        EXPECT_TRUE(enginePartOf(after) == enginePartOf(preset)) << "the engine's part of the preset changed";
+        EXPECT_TRUE(QMPresetFile::holdSamePreset(after, preset));
+    };
+
+    const struct {
+        const char* name;
+        bool namedSelected;
+        Quit quit;
+    } cases[] = {
+        {"the default preset selected, Ctrl+Q", false, Quit::keys},
+        {"the default preset selected, SIGTERM", false, Quit::signal},
+        {"a named preset selected, Ctrl+Q", true, Quit::keys},
+        {"a named preset selected, SIGTERM", true, Quit::signal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shotCase = juce::File::createLegalFileName(c.name) + ", ";
         settingsFolder.deleteRecursively();
         ASSERT_TRUE(settingsFolder.createDirectory().wasOk());
         ASSERT_TRUE(defaultPreset.replaceWithData(preset.data(), preset.size()));
@@ -444,24 +479,37 @@
             ASSERT_TRUE(store.setStringValue(
                 "presets_list",
                 quillmere::QMRecentPresetsList::write({defaultPreset.getFullPathName(), named.getFullPathName()})));
-            ASSERT_TRUE(store.setStringValue("preset_selected", namedSelected ? "1" : "0"));
+            ASSERT_TRUE(store.setStringValue("preset_selected", c.namedSelected ? "1" : "0"));
         }
 
         Program program;
-        const ::Window main = startAndAnswer(program, launchWithoutDevice());
+        const ::Window main = startAndAnswer(program, launchWithoutDevice(errors));
         ASSERT_NE(main, 0u);
-        quitWithKeys(main);
+        ASSERT_TRUE(beginQuit(program, main, c.quit));
         const int status = program.waitForExit(30000);
         EXPECT_EQ(x.findWindow("Unsaved preset changes"), 0u) << "the quit asked about changes nobody made";
         EXPECT_EQ(status, 0) << "the quit did not end the program";
         program.kill();
 
-        EXPECT_TRUE(bytesOf(named) == preset) << "the named preset was written";
-        const std::vector<uint8_t> after = bytesOf(defaultPreset);
-        EXPECT_EQ(partsIn(after), 3);
-        EXPECT_EQ(controlValuesIn(after), controlValuesIn(preset));
-        EXPECT_TRUE(enginePartOf(after) == enginePartOf(preset)) << "the engine's part of the preset changed";
-        EXPECT_TRUE(QMPresetFile::holdSamePreset(after, preset));
+        expectPresetsKept();
+        if (c.quit == Quit::signal) {
+            // Everything was kept, so there is nothing to report: not now, not at the next start.
+            const juce::String said = errors.loadFileAsString();
+            for (const juce::File& kept : {defaultPreset, named})
+                EXPECT_FALSE(said.contains("\"" + kept.getFullPathName() + "\"")) << said;
+
+            SCOPED_TRACE("the next start");
+            shotCase += "next start, ";
+            Program next;
+            std::set<std::string> told;
+            const ::Window nextMain = startAndAnswer(next, launchWithoutDevice(), &told);
+            ASSERT_NE(nextMain, 0u);
+            EXPECT_EQ(told.count(VelmoraMainComponent::kNotSavedTitle), 0u) << "a loss was told that did not happen";
+            ASSERT_TRUE(beginQuit(next, nextMain, Quit::keys));
+            EXPECT_EQ(next.waitForExit(30000), 0) << "the quit did not end the program";
+            next.kill();
+            expectPresetsKept();
+        }
     }
     named.deleteFile();
 }
